A transfer can stall because its wait does not cover what it is waiting for. If the socket takes only part of the GET request, or none of it yet, the rest is never sent, and the fetch then waits for an answer that may never come. Separately, when more than 63 sockets are waited for together, news on the surplus ones can go unnoticed for up to a second. The whole request should go out as the socket makes room, still announced once, and every open socket should be noticed promptly. Waits over more than 63 sockets may return more often.

Two places in this code let a transfer wait for something that nothing will report. The first is `sendRequest`, which calls `send` once, ignores the result and sets `phase_` to `Receiving`. The second is `waitForAny`, which collects event handles into a fixed array and stops when the array is full. In both cases the transfer looks as if it is waiting normally, but its socket's news is either never asked for or never listened to.

The comment beside `send` says that a broken connection shows when receiving. That is true for a connection that has failed, but it does not cover a socket that is merely full. The socket is non-blocking while its `SocketEvents` lives, so `send` may accept fewer bytes than it was given, or fail with `WSAEWOULDBLOCK` and accept none. Neither case is an error on the connection, so receiving reveals nothing. The server holds an incomplete request and probably waits for the rest, while this side waits for a response.

Take a request of 30 bytes of which the socket accepts 12. Today the return value 12 is dropped, the phase becomes `Receiving`, and the remaining 18 bytes are never offered again. With the new loop, `requestLength_` drops to 18, the unsent bytes move to the front of `request_`, and `send` is called again. If that call reports `WSAEWOULDBLOCK`, the function returns with the phase still `Connected`, and the next `advance` offers the 18 bytes once more.

This is rare in practice, because `request_` holds 4096 characters and a fresh connection normally has more buffer space than that. I still want it handled, because the failure has no end: no error is raised, and the periodic wake only leads to another read that finds nothing.

Sending later is only useful if something wakes the wait when there is room. The event mask in `connect` currently asks for `FD_CONNECT`, `FD_READ` and `FD_CLOSE`, so I add `FD_WRITE`. Winsock reports `FD_WRITE` again only after a `send` has failed with `WSAEWOULDBLOCK`, which is why the loop must keep calling `send` until everything is gone or that error appears. Stopping after a short send would leave the event unarmed. The cost is that `FD_WRITE` is also reported once when the connection is made, so a fetch may wake one extra time and find nothing to read.

I considered selecting `FD_WRITE` only after a blocked send, which would avoid that extra wake. It would mean a second `select` call halfway through the transfer, with its own error to handle and a changed mask to reason about. One mask set before connecting is simpler, and a single spare wake per fetch is a small price.

The unsent position needs to survive between calls. The class has no member for an offset, and this change stays out of the header, so I let `requestLength_` mean what is still unsent and shift the remainder with `std::memmove`. The ranges can overlap, so `memcpy` would be wrong. The move covers at most a few kilobytes, and it moves no bytes when the first `send` takes everything.

The message `getting %s` is printed inside `sendRequest` today, which is fine while that function runs once. Once it can run several times, the line would repeat for every attempt. I therefore move the printing into `advance`, guarded by a flag taken on entry: if the phase is already `Connected` at that point, an earlier `advance` has announced the request and left some of it unsent. The line still comes before the first `send`, and it is still flushed.

After `sendRequest`, `advance` still calls `receive` even if part of the request is outstanding. That is deliberate, because a server may answer or close before it has read the whole request, and those bytes should be delivered rather than held back. For any `send` error other than `WSAEWOULDBLOCK` I keep the present treatment: the phase becomes `Receiving` and the following read shows the broken connection. A failed send therefore gets no new exception of its own.

The second gap is the array of `MAXIMUM_WAIT_OBJECTS - 1` handles, which is 63. The plug-in download passes a whole vector of transfers to `waitForAny`, so the count is set by the caller. With 100 open transfers, only the first 63 are watched. If the one at index 80 receives data while the others are quiet and no window message comes, the thread sleeps until `kSafetyWakeMs` expires, which is 1000 ms. If that repeats for each read, the transfer crawls.

The simplest remedy is a shorter timeout whenever some handles do not fit. That would still sleep through news which had arrived on an unwatched socket before the wait began. Waiting from helper threads would remove the limit, but this design rests on one GUI thread. I prefer to divide the handles into groups of at most 63, check each group without waiting, and only then sleep briefly on one group. The groups take turns, so the same sockets are not always the ones that wait out the interval.

For the 100 transfers, the groups hold 63 and 37 handles. If index 80 is already signalled, the check of the second group finds it and the wait returns at once. If its data arrive while the thread sleeps on the first group, that sleep lasts at most about 20 ms, after which the caller can advance its transfers again. The next quiet wait starts at index 63, and the one after that returns to index 0. With 63 handles or fewer, the code goes straight to `pumpUntilAnySignalled` with the 1000 ms limit, as before.

The brief sleep goes through `pumpUntilAnySignalled`, so window messages are still handled in it. When a group check finds a signal, the wait returns true without pumping, and the existing `kPumpIntervalMs` test in `waitForAny` then lets the messages in if 20 ms have passed. The handles move into a local `std::vector`. I would not make it static, because handling a message could probably start another fetch and re-enter this function. The price of the grouping is that more than 63 idle sockets wake the thread roughly every 20 ms instead of every second, which seems acceptable for such a crowd.

A test of the sending should use a peer that reads slowly and a socket with a very small send buffer, then check that the full request arrives in order and that `getting` is printed once. Another should let the peer respond before reading everything. For the waiting, I would open 64 transfers, the smallest count that needs two groups, and have only the last one receive data, checking that it is noticed well before a second passes. The same check with 63 transfers pins down the boundary where a single group is still enough.

@@ -4,6 +4,8 @@
 #include "net/Transfer.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/MessagePump.h"
@@ -15,6 +17,37 @@
 constexpr DWORD kPumpIntervalMs = 20;
 // A lost socket event must not hold a fetch for ever: look at the sockets now and then regardless.
 constexpr DWORD kSafetyWakeMs = 1000;
+// One wait takes this many sockets; more are waited for in groups of this size.
+constexpr size_t kMaxWatched = MAXIMUM_WAIT_OBJECTS - 1;
+// While it sleeps on one group the others go unheard, so such a sleep is short.
+constexpr DWORD kGroupWaitMs = 20;
+
+// How many of `total` events belong to the group that begins at `first`.
+DWORD groupLength(size_t total, size_t first) {
+    const size_t left = total - first;
+    return static_cast<DWORD>(left < kMaxWatched ? left : kMaxWatched);
+}
+
+// pumpUntilAnySignalled for any number of events: true when one of them is signalled, false when
+// a window message or the time ended the sleep.
+bool waitForEvents(const std::vector<HANDLE>& events) {
+    const size_t total = events.size();
+    if (total <= kMaxWatched)
+        return pumpUntilAnySignalled(events.data(), static_cast<DWORD>(total), kSafetyWakeMs);
+
+    // News that has come already must not wait for the turn of its group.
+    for (size_t first = 0; first < total; first += kMaxWatched) {
+        const DWORD length = groupLength(total, first);
+        if (WaitForMultipleObjects(length, events.data() + first, FALSE, 0) < WAIT_OBJECT_0 + length)
+            return true;
+    }
+
+    // All quiet: sleep on one group, another one each time.
+    static size_t turn = 0;
+    const size_t first = turn < total ? turn : 0;
+    turn = first + kMaxWatched;
+    return pumpUntilAnySignalled(events.data() + first, groupLength(total, first), kGroupWaitMs);
+}
 
 }  // namespace
 
@@ -55,7 +88,8 @@
 
     std::fflush(stdout);
     phase_ = Phase::Connected;
-    int error = events_->select(FD_CONNECT | FD_READ | FD_CLOSE);
+    // FD_WRITE: a request that the socket could not take whole goes on when there is room again.
+    int error = events_->select(FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
     if (error == 0 && ::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         error = WSAGetLastError();
         if (error == WSAEWOULDBLOCK) {
@@ -67,16 +101,29 @@
         failConnect(error);
 }
 
+// Sends what the socket takes of the request. What is left stays at the front of request_, with
+// requestLength_ its length, and the phase stays Connected until all of it is out.
 void Transfer::sendRequest() {
-    std::printf("getting %s\n", path_);
-    std::fflush(stdout);
-    send(socket_.get(), request_, requestLength_, 0);  // a broken connection shows when receiving
+    while (requestLength_ > 0) {
+        // After a short send the next one comes at once: only a send that would block makes the
+        // socket report FD_WRITE later.
+        const int count = send(socket_.get(), request_, requestLength_, 0);
+        if (count == SOCKET_ERROR) {
+            if (WSAGetLastError() == WSAEWOULDBLOCK)
+                return;
+            break;  // a broken connection shows when receiving
+        }
+        requestLength_ -= count;
+        std::memmove(request_, request_ + count, static_cast<size_t>(requestLength_));
+    }
     phase_ = Phase::Receiving;
 }
 
 Transfer::State Transfer::advance() {
     if (phase_ == Phase::Ended)
         return State::Done;
+    // Still Connected from an earlier step: the socket has not taken the whole request yet.
+    const bool resumed = phase_ == Phase::Connected;
     if (phase_ == Phase::Start)
         connect();
     events_->collect();
@@ -88,8 +135,14 @@
             failConnect(error);
         phase_ = Phase::Connected;
     }
-    if (phase_ == Phase::Connected)
+    if (phase_ == Phase::Connected) {
+        if (!resumed) {
+            std::printf("getting %s\n", path_);
+            std::fflush(stdout);
+        }
         sendRequest();
+    }
+    // Even with part of the request unsent: the server may answer or close before it has read it all.
     return receive();
 }
 
@@ -140,13 +193,14 @@
     if (busy) {
         pollMessages();
     } else {
-        HANDLE events[MAXIMUM_WAIT_OBJECTS - 1];
-        DWORD watched = 0;
-        for (size_t i = 0; i < count && watched < sizeof events / sizeof *events; ++i) {
+        // Not static: a message handled during the wait may lead back here.
+        std::vector<HANDLE> events;
+        events.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
             if (transfers[i]->events_)
-                events[watched++] = transfers[i]->events_->handle();
-        }
-        pumped = !pumpUntilAnySignalled(events, watched, kSafetyWakeMs);  // false: woken by a message or the time
+                events.push_back(transfers[i]->events_->handle());
+        }
+        pumped = !waitForEvents(events);  // false: woken by a message or the time
         if (!pumped && GetTickCount() - lastPump >= kPumpIntervalMs) {
             pollMessages();
             pumped = true;
